The thread-safety test for the scrubber proves less than it claims. When the whole test program runs, earlier tests have already called scrub() on the main thread, so the threads no longer race to build the patterns. They also share a single sample line, which exercises two rules, and never call scrubEngineMessage(). Make concurrent calls come first in a full run, start them together, and check every existing sample of both functions from all threads. A mismatch should name the input it came from, for plain log lines too. All present expectations must stay.

The thread test has a comment saying that the first calls race to build the patterns. That holds only when the test runs on its own. GoogleTest runs the tests of a suite in the order they are defined, unless shuffling is asked for, and RealLogLines stands at the top. It sends its whole table through scrub() on the main thread before SafeOnManyThreadsAtOnce starts.

The header of the scrubber promises that scrub() is safe on any thread and that the patterns are compiled once per process. Once RealLogLines has finished, that one compilation is over, so the sixteen threads only read patterns that already exist. The riskiest moment, when several threads find nothing built yet, is not reached in a full run.

The coverage of the thread test is narrow as well. Its line holds one address and one host name, so two rules replace something and the others merely run without a match. A pattern that shared mutable state between calls could give a wrong uuid or a wrong user folder under load, and this test would compare nothing that shows it.

scrubEngineMessage() is missing from the thread test altogether. It removes values that scrub() does not know, so it probably has patterns of its own, built on its own first call. Engine messages and ordinary log lines may well arrive on different threads, so both functions deserve the same check. I assume scrubEngineMessage() builds its patterns as safely as scrub() does; a failure here would be a real finding, not a flaw of the test.

The samples I need exist already, with exact expected texts, but each table is a local array inside its test. Copying rows into the thread test would give two lists that drift apart. I turn the two tables into functions, logLineCases() and engineMessageCases(), which return a std::vector<Case>. The Case struct, declared twice today with the same two members, is then declared once in an unnamed namespace.

I considered plain arrays at namespace scope. They would work too, but functions let the rows stay exactly as they are, down to the indentation, so it is easy to see that no expectation moves. The cost is a small vector built per call, which does not matter in a test.

With the tables out of the tests, the order is easy to fix: the thread test becomes the first test defined, and the two single-threaded tests follow it. I could instead start the threads from main before RUN_ALL_TESTS(), but then a failure would belong to no test and a filter could not select it. Definition order is enough, and a comment has to say that it matters, because somebody tidying the file could otherwise move the test back. Under shuffling the race may be lost again, but the comparisons still hold.

Inside the thread test I join both tables into one list of samples, each with a pointer to the function it goes through. Both functions take a const QString & and return a QString, so one pointer type fits them. Every thread walks the whole list, and a thread's results are stored by sample index, so the final comparison does not depend on where the thread started.

The starting point is i * samples.size() / results.size(), and the walk wraps around with a modulo. Thread 0 starts at the first sample, thread 8 starts halfway, and thread 15 starts in the last sixteenth of the list, where the engine messages stand. The first calls therefore reach both functions with different inputs, instead of sixteen threads doing the same work in step.

Creating a thread takes time, and an early thread could finish its first call before the next one exists. I hold them all on a std::shared_future and release them with one set_value() after the last thread is created. Each lambda captures its own copy of the future, which is the documented way to wait on it from several threads. Nothing else in the lambda is shared for writing: samples is only read, and each thread writes into its own inner vector, which has its full size beforehand.

Take the present thread-test line, the one with an address and a host name. Today sixteen threads scrub it and each result must be "public <ip> host <host>". I keep it as a row of the log table with the same expected text, so the sixteen threads still check it and RealLogLines checks it once more on the main thread. Dropping it as redundant would lose an existing check.

Now take the engine message invalid password: "hunter 2" (line 3). Today it passes through scrubEngineMessage() once, on the main thread, and must become invalid password: <secret> (line 3). Afterwards it passes through the same function on each of the sixteen threads too, with the same expected text, and the single-threaded test still covers it.

Failure output needs attention because there are many more comparisons. The engine test streams c.in into its message, while the RealLogLines loop does not, so a wrong log line shows the expected and actual texts but not the input. I stream the input in all three tests. A rule that is simply wrong will now fail once per thread and once more in its table test, which is noisy; a row that fails only in the thread test points clearly at concurrency.

The comparisons stay on the main thread after every join, as now, so no assertion runs inside a worker. The comment at the top of the file calls the thread test the last one and speaks of scrub() alone, so it has to change with the order. What the tests pin down is every sample's exact text, single-threaded and under concurrent first use. I invent no new inputs, because the existing rows already state what the scrubber must do.

@@ -1,30 +1,34 @@
 /*
  * Feeds sample log lines through scrub() and engine messages through scrubEngineMessage(), and
  * compares the results with exact expected text. The rows fix both sides of the behaviour: what
- * must turn into a placeholder such as <ip> or <host>, and what must stay readable. A last test
- * calls scrub() from many threads at once. The program has its own main and creates no Qt
- * application object, so scrubbing has to work without one.
+ * must turn into a placeholder such as <ip> or <host>, and what must stay readable. The first test
+ * sends the same rows through both functions from many threads at once. The program has its own
+ * main and creates no Qt application object, so scrubbing has to work without one.
  */
 #include "log/Scrubber.h"
 #include "QtPrinters.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using namespace tavrine;
 
+namespace {
+
+// The input and the exact text expected back, both as UTF-8 bytes.
+struct Case {
+    const char *in;
+    const char *out;
+};
+
 // One table covers ordinary log lines, with neighbouring samples chosen to show where a rule
 // stops. A change to one pattern can therefore fail rows written for another, because a row's
 // whole output is compared.
-TEST(Scrubber, RealLogLines)
+std::vector<Case> logLineCases()
 {
-    // The input and the exact text expected back, both as UTF-8 bytes.
-    struct Case {
-        const char *in;
-        const char *out;
-    };
-    const Case cases[] = {
+    return {
         {"", ""},
         {"[05.03 14:03:09] [CORE]: engine stopped", "[05.03 14:03:09] [CORE]: engine stopped"},
         // Links go whole, credentials and hosts inside them with them.
@@ -61,6 +65,8 @@
         // Host names go; file names, packages, class names and known hosts stay.
         {"dial tcp vpn.example.org:443: i/o timeout; resolved my-server.provider.net",
          "dial tcp <host>:443: i/o timeout; resolved <host>"},
+        // An address and a host name in one line need two different rules.
+        {"public 203.0.113.7 host vpn.example.org", "public <ip> host <host>"},
         {"failed to load config.json from core.tavrine.dat; see qml/Main.qml",
          "failed to load config.json from core.tavrine.dat; see qml/Main.qml"},
         {"at com.tavrine.app.MainActivity.onCreate(MainActivity.kt:42)",
@@ -76,22 +82,14 @@
         // Non-ASCII letters are not word characters to the scrubber.
         {"сервер vpn.example.org недоступен", "сервер <host> недоступен"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
-    // fromUtf8 calls matter for the Cyrillic row, whose literal is several bytes per letter.
-    for (const Case &c : cases)
-        EXPECT_EQ(scrub(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
 }
 
 // What the engine says about a configuration it cannot read quotes the value
 // whole, well-formed or not.
-TEST(Scrubber, EngineMessagesLoseTheValuesTheyQuote)
+std::vector<Case> engineMessageCases()
 {
     // Same shape as above, but the rows go through scrubEngineMessage().
-    struct Case {
-        const char *in;
-        const char *out;
-    };
-    const Case cases[] = {
+    return {
         {"engine: failed to parse ID > invalid UUID: not-a-uuid-s3cr3t",
          "engine: failed to parse ID > invalid UUID: <secret>"},
         {"invalid password: \"hunter 2\" (line 3)", "invalid password: <secret> (line 3)"},
@@ -101,33 +99,69 @@
         {"json: cannot unmarshal number into Go struct field of type string",
          "json: cannot unmarshal number into Go struct field of type string"},
     };
-    // Streams the input into the failure message, so the failing row can be found from the output
-    // alone.
-    for (const Case &c : cases)
-        EXPECT_EQ(scrubEngineMessage(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+} // namespace
+
+// Keep this test first. Tests run in the order they are defined, and the first calls in the
+// process have to come from these threads, so that they race to build the patterns.
 TEST(Scrubber, SafeOnManyThreadsAtOnce)
 {
-    // Holds one address and one host name, so each call has to apply two different rules. The
-    // threads only read this string.
-    const QString line = QStringLiteral("public 203.0.113.7 host vpn.example.org");
-    const QString expected = QStringLiteral("public <ip> host <host>");
-    // The first calls race to build the patterns.
-    std::vector<QString> results(16);
+    // Every row of both tables, with the function it goes through. The threads only read this list.
+    struct Sample {
+        QString (*function)(const QString &);
+        Case row;
+    };
+    std::vector<Sample> samples;
+    for (const Case &c : logLineCases())
+        samples.push_back({&scrub, c});
+    for (const Case &c : engineMessageCases())
+        samples.push_back({&scrubEngineMessage, c});
+    // One list per thread, in the order of the samples.
+    std::vector<std::vector<QString>> results(16, std::vector<QString>(samples.size()));
+    // Holds the threads back until all of them exist.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     // The results vector already has its full size, so no thread can see its storage move.
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. Each thread
     // writes only its own element, so the results need no lock.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = scrub(line); });
+        threads.emplace_back([&, i, started] {
+            // Spreads the starting points over the list, so the first calls differ in input and
+            // reach both functions.
+            const size_t first = i * samples.size() / results.size();
+            started.wait();
+            for (size_t n = 0; n < samples.size(); ++n) {
+                const size_t at = (first + n) % samples.size();
+                results[i][at] = samples[at].function(QString::fromUtf8(samples[at].row.in));
+            }
+        });
+    start.set_value();
     // Joining comes before the comparison: it makes the threads' writes visible here, and
     // destroying a thread that is still joinable would end the program.
     for (std::thread &t : threads)
         t.join();
     // Checked on the main thread, after all writers are done.
-    for (const QString &r : results)
-        EXPECT_EQ(r, expected);
+    for (const std::vector<QString> &r : results)
+        for (size_t n = 0; n < samples.size(); ++n)
+            EXPECT_EQ(r[n], QString::fromUtf8(samples[n].row.out)) << samples[n].row.in;
+}
+
+TEST(Scrubber, RealLogLines)
+{
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
+    // fromUtf8 calls matter for the Cyrillic row, whose literal is several bytes per letter.
+    for (const Case &c : logLineCases())
+        EXPECT_EQ(scrub(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(Scrubber, EngineMessagesLoseTheValuesTheyQuote)
+{
+    // Streams the input into the failure message, so the failing row can be found from the output
+    // alone.
+    for (const Case &c : engineMessageCases())
+        EXPECT_EQ(scrubEngineMessage(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // InitGoogleTest must run before the tests, since it takes its own flags, such as a filter, out of
